If a snapshot or checkpoint is deleted after it has been listed but before its definition is read, the whole reading of that domain's savings fails. Leave out the deleted one and still return the others, up to the requested number. Other failures must still be reported.

savingsOf works from a list that was made a moment earlier. It sorts the names, cuts them to most, and then asks the library for one definition after another. Each of those reads is a separate call, so somebody can delete a snapshot in between. The read then fails, takeText throws a LibvirtFailure, and nothing in the loop catches it. Definitions that were already read are lost, although the domain and its other savings are probably fine. Rotating backups make this likely, because they delete old snapshots while new ones are being made.

The library has its own error codes for this case, VIR_ERR_NO_DOMAIN_SNAPSHOT and VIR_ERR_NO_DOMAIN_CHECKPOINT, and LibvirtFailure carries the code. I put the test into a small predicate beside isNotThere and catch around the single read. Swallowing every failure would be shorter, but a lost connection or a refused read would then look like a domain with fewer savings. Those failures have to go on to the caller, so anything but the two codes is rethrown. That includes a definition that is too large, which should arrive with code 0 because the library did not report it.

The cut to most also has to move. If it stays before the reads, a deleted entry uses up a place that an existing one could fill. Instead, the loop stops once savings holds most entries. Take snapshots a, b and c with most 2, where a is deleted after the listing. Today the read of a throws and the caller gets nothing. With the change, a is passed over and b and c are returned. When nothing is deleted, a and b are still the only ones read, and most 0 still reads none.

The comment in snapshots about the first most names needs rewording, since c can now be returned and marked as current. A test should pin down the a, b, c case for snapshots and for checkpoints, and check that a read failing with another code still throws.

@@ -96,6 +96,11 @@
     return failure.code() == VIR_ERR_NO_CONNECT || failure.system() == ENOENT;
 }
 
+/// A snapshot or checkpoint was deleted after it had been listed.
+bool isDeleted(const LibvirtFailure& failure) {
+    return failure.code() == VIR_ERR_NO_DOMAIN_SNAPSHOT || failure.code() == VIR_ERR_NO_DOMAIN_CHECKPOINT;
+}
+
 LibvirtHandle<virDomainSnapshot> currentSnapshot(virDomainPtr domain) {
     return LibvirtHandle<virDomainSnapshot>(libvirt().domainSnapshotCurrent(domain, 0));
 }
@@ -103,18 +108,22 @@
 /// The savings of a domain, with what is asked of each. \param name, read functions of a handle
 template <class Object, class Name, class Read>
 std::vector<LibvirtSaving> savingsOf(const LibvirtList<Object>& list, std::size_t most, Name name, Read read) {
-    // Pairs are sorted by name and cut to most before any definition is read. Of snapshots c, a, b
-    // with most 2, only a and b are fetched. A name the library cannot give sorts first as empty
-    // text.
+    // Pairs are sorted by name, and definitions are read in that order until there are most. Of
+    // snapshots c, a, b with most 2, only a and b are fetched; where a has been deleted since the
+    // listing, b and c are returned. A name the library cannot give sorts first as empty text.
     std::vector<std::pair<std::string, Object*>> named;
     for (const auto& handle : list.handles)
         named.emplace_back(textOrNothing(name(handle.get())), handle.get());
     std::sort(named.begin(), named.end());
-    if (named.size() > most) named.resize(most);
     std::vector<LibvirtSaving> savings;
     for (const auto& [text, handle] : named) {
-        std::string definition = takeText(read(handle), "the definition of " + toUtf8(text));
-        savings.push_back({text, std::move(definition)});
+        if (savings.size() == most) break;
+        try {
+            std::string definition = takeText(read(handle), "the definition of " + toUtf8(text));
+            savings.push_back({text, std::move(definition)});
+        } catch (const LibvirtFailure& failure) {
+            if (!isDeleted(failure)) throw;
+        }
     }
     return savings;
 }
@@ -224,8 +233,8 @@
         LibvirtList<virDomainSnapshot>(libvirt().domainListAllSnapshots, domain.handle.get(), 0, "its snapshots"), most,
         libvirt().domainSnapshotGetName,
         [](virDomainSnapshotPtr one) { return libvirt().domainSnapshotGetXmlDesc(one, 0); });
-    // Names are compared after the cut to most. Where the current snapshot is not among the first
-    // most by name, none is marked.
+    // Names are compared after the cut to most. Where the current snapshot is not among those that
+    // were read, none is marked.
     const LibvirtHandle<virDomainSnapshot> current = currentSnapshot(domain.handle.get());
     if (current == nullptr) return savings;
     const std::string name = textOrNothing(libvirt().domainSnapshotGetName(current.get()));
